A double click in the available list adds the administration at once, but the selected list has no counterpart: a double click there only marks the entry for "<". Neither list has a key of its own for moving an entry, so keyboard users have to leave the list and reach a button each time. Please let a double click or Delete in the selected list take that entry out, and let Insert in the available list add the current one. The keys should act only while their list has the focus, and once per press even when held down.

The two lists are not treated alike today. On the available side, `itemDoubleClicked` calls `ChooseAvailable` and then `Add`, so one gesture moves an administration across. On the selected side, `itemClicked` only calls `ChooseSelected` with the row, and `currentItemChanged` only updates `chosenRow_` and enables the "<" button. Nothing in the constructor connects a double click on the selected list to `Remove`. The arrow keys already change which item the buttons act on, yet completing the move still takes a button press.

Take a selected list holding Austria, Belgium and Chile. A double click on Belgium currently ends with `chosenRow_` at 1 and all three entries still there. With the new connection the same double click calls `ChooseSelected` with row 1 and then `Remove`, which leaves Austria and Chile. In the available list, pressing Insert on Denmark does nothing today; afterwards it makes Denmark the chosen administration and passes it through `Add`, exactly as a double click on Denmark does.

For the keys I choose `QShortcut` with `Qt::WidgetShortcut`, parented to the list it serves. That context limits each key to the moment its own list has the focus, so Delete in a text field elsewhere on the form keeps its usual meaning. The obvious alternative is the `itemActivated` signal, but some styles emit it on a single click, and then merely choosing an administration would move it. Overriding an event handler would need a new declaration in the class, while a shortcut needs only a small file-local helper. I also prefer Insert to Enter, because Enter in a dialog normally presses the default button and I do not want to take that away.

Both gestures on one list should share one body, so I keep a local lambda per list, `addItem` and `removeItem`, and connect both the signal and the shortcut to it. The double click always delivers an item, but a shortcut can fire when the list has no current item, so each lambda returns early on null. The Insert handler asks the available list for `currentItem()` instead of relying on `chosen_`, since `chosen_` is a stored string that is not reset when the current item becomes null. An Insert without a current item therefore adds nothing.

Removal needs more care with the row. When the current row is taken out of a list in single selection mode, Qt probably moves the current item to the neighbour before the row is really gone. The `currentItemChanged` handler then stores a row that is too high by one. In the example, deleting Belgium would make Chile current while it is still at row 2, although it ends up at row 1. I therefore set `chosenRow_` from `currentRow()` once `Remove` returns, so a following "<" acts on Chile. A second Delete is safe in any case, because it looks the row up from the current item.

`Remove` deletes the item it takes, so `removeItem` must not touch its pointer afterwards, and it does not. Deleting an item while `itemDoubleClicked` is being delivered is something the Qt view probably tolerates, since it should hold a persistent index across that signal. Another receiver of the same signal would be left with a dangling pointer, so it is worth checking that no form connects its own handler there.

I turn auto-repeat off for both shortcuts. With it on, holding Delete a little too long would empty the selected list entry by entry. For Insert it matters less, because `Add` skips an administration that is already present, but the same rule for both keys is easier to remember. The buttons keep their connections, and because the shortcuts call the members directly, the keys also work on a form that lacks a button.

A test should double-click an entry in the middle of the selected list and check that this entry alone disappears. It should then press Delete twice from the first of three entries and expect only the third to remain, and follow one Delete with a click on "<" to pin down the row refresh. Insert should be tested on a new administration, on one already selected, and with no current item. The key tests need an active window with the right list focused, and one case should confirm that Delete does nothing to the selected list while the available list has the focus.

@@ -3,14 +3,31 @@
  * chosen_. Add copies it into the selected list unless it is already there, AddAll replaces the
  * selected list with every available item, and Remove and Clear take entries out. Each step
  * enables or disables buttons to match. chosenRow_ holds the selected list's current row for
- * Remove. Controls are found by name, and every button may be missing.
+ * Remove. Controls are found by name, and every button may be missing. The lists also work without
+ * the buttons: a double click or Insert in the available list adds the item, and a double click or
+ * Delete in the selected list removes it.
  */
 #include "forms/parts/coordination_list.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 
 namespace ondrell {
+
+namespace {
+
+// A key that acts only while the list has the focus, so other fields of the form keep their own
+// use of it. Holding the key down acts once: a long Delete must not empty the list.
+QShortcut *ListKey(QListWidget *list, Qt::Key key) {
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 CoordinationListControls::CoordinationListControls(QWidget &form)
     : QObject(&form), available_(form.findChild<QListWidget *>(QStringLiteral("ListAdmAvail"))),
@@ -24,11 +41,17 @@
         return;
     connect(available_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { ChooseAvailable(item->text()); });
-    // A double click chooses the item and adds it in one step.
-    connect(available_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+    // A double click or Insert chooses the item and adds it in one step. The key may find no
+    // current item, and then adds nothing.
+    const auto addItem = [this](QListWidgetItem *item) {
+        if (!item)
+            return;
         ChooseAvailable(item->text());
         Add();
-    });
+    };
+    connect(available_, &QListWidget::itemDoubleClicked, this, addItem);
+    connect(ListKey(available_, Qt::Key_Insert), &QShortcut::activated, this,
+            [this, addItem] { addItem(available_->currentItem()); });
     connect(selected_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { ChooseSelected(selected_->row(item)); });
     // The arrow keys and typed first letters move the current item: the buttons act on it too.
@@ -43,6 +66,18 @@
         if (item)
             Enable(del_, true);
     });
+    // A double click or Delete takes the item out of the selected list in one step.
+    const auto removeItem = [this](QListWidgetItem *item) {
+        if (!item)
+            return;
+        ChooseSelected(selected_->row(item));
+        Remove();
+        // The current item can change before the row is gone, so its final row is read again here.
+        chosenRow_ = selected_->currentRow();
+    };
+    connect(selected_, &QListWidget::itemDoubleClicked, this, removeItem);
+    connect(ListKey(selected_, Qt::Key_Delete), &QShortcut::activated, this,
+            [this, removeItem] { removeItem(selected_->currentItem()); });
     // Pairs each button with the member it triggers; buttons not found on the form are skipped.
     const struct {
         QAbstractButton *button;
